A listen address such as "[::ffff:172.17.0.1]:4318" is IPv4 address 172.17.0.1 written in IPv6 form. Today it is kept as an IPv6 address, so it does not compare equal to "172.17.0.1:4318", and "[::ffff:0.0.0.0]:4318" is not recognised as the address every interface answers on.

Please treat an IPv4-mapped address as the IPv4 address it stands for: parsing should give the IPv4 family, the text should come out as plain "ADDR:PORT", and the any-address check should say yes for the mapped 0.0.0.0. Other IPv6 addresses must behave as they do now.

An IPv4-mapped IPv6 address has ten zero bytes, then two bytes of 0xff, then the four bytes of an IPv4 address. `inet_pton` accepts it for `AF_INET6`, so a bracketed mapped address gets through `parse` successfully. After that call, `parse` only fills in the port and returns, with the family still being the one the brackets chose. Nothing looks at whether those sixteen bytes really describe an IPv4 address.

The effect shows with "[::ffff:172.17.0.1]:4318". Today it gives `Family::v6`, with 0xff 0xff in bytes 10 and 11 and 172, 17, 0, 1 in the last four. `text` writes it with brackets, in the IPv6 form. "172.17.0.1:4318" gives `Family::v4` with 172, 17, 0, 1 in the first four bytes. Both name the same place to listen, yet the two values differ in family and in bytes, so they compare unequal.

The any-address check is where this probably hurts most. For the IPv6 family `isAnyAddress` requires all 16 bytes to be zero, and "[::ffff:0.0.0.0]:4318" has two bytes of 0xff, so the answer is false. The listener passes `!where.isAnyAddress()` along when it binds an `AF_INET6` socket, and that argument is probably the switch that restricts the socket to IPv6. A socket restricted that way cannot bind an IPv4-mapped address, so a user who writes one most likely gets a bind failure for an address that `parse` accepted. I still have to check that meaning of the argument, but the wrong answer from `isAnyAddress` is clear without it.

I could refuse mapped addresses in `parse`, but that would take away an input that is accepted today and has an unambiguous meaning. I could also keep the IPv6 family and teach only `isAnyAddress` about the mapped form. That would leave equality and the written text wrong, and an address like 172.17.0.1 in mapped form would still go down the IPv6 path. Turning the address into plain IPv4 as it is parsed settles all of these together, and whoever binds it then takes the ordinary IPv4 route.

The conversion belongs in a small helper, `unmapped`, which returns its argument as it is unless the family is `v6` and the first twelve bytes match the mapped prefix. Working on bytes rather than on the text matters, because the same address can be written in several ways. "[::ffff:ac11:1]:4318" yields the same sixteen bytes as the dotted form, so it also becomes 172.17.0.1. A text comparison against "::ffff:" would also need to deal with upper case and with zeros written out in full.

The helper starts from a fresh `ListenAddress` and copies the last four bytes into its first four, along with the port. The other twelve bytes stay zero from the default initialiser. This is needed because the defaulted `operator==` compares the whole array, so leftovers from the IPv6 form would make the result unequal to the same address parsed from IPv4 text. The prefix test must include the two 0xff bytes as well as the zeros. Looking at the zeros alone would turn "::1" into 0.0.0.1, which is a different address entirely.

The members of `ListenAddress` are public, so a value can also be filled in without `parse`. If such a value held a mapped address and `text` still wrote the bracketed form, reading that text back would give the IPv4 form, and writing it again would give a different string. I therefore have `text` and `isAnyAddress` go through `unmapped` too, so all three functions follow one rule. For a value that came from `parse` this second pass changes nothing, since its family is already `v4` or its prefix does not match.

With this in place, "[::ffff:172.17.0.1]:4318" parses to `Family::v4` with 172, 17, 0, 1 in the first four bytes, and `text` gives "172.17.0.1:4318". "[::ffff:0.0.0.0]:4318" becomes 0.0.0.0, `isAnyAddress` checks four zero bytes and returns true, and `text` gives "0.0.0.0:4318". "[::]:4318" has no 0xff bytes, so it stays IPv6 and remains an any-address, and "[::1]:4318" stays IPv6 and is still not one.

Tests should pin down that the dotted and hexadecimal spellings of a mapped address both equal the value parsed from plain IPv4 text, because that equality covers the family, the port and the zeroed tail at once. They should also check the written text, the any-address answer for the mapped 0.0.0.0, and a mapped 172.17.0.1 that is not an any-address. "[::1]:4318" is worth keeping beside them as the case that must not be converted. The comment at the top, which says the brackets choose the family, also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses "ADDR:PORT" text into a ListenAddress and writes it back. The port is read by hand. The
- * address goes through inet_pton into bytes, for the family the brackets chose. text and
- * isAnyAddress read those bytes back.
+ * address goes through inet_pton into bytes, for the family the brackets chose. An IPv4 address
+ * written in IPv6 form ("[::ffff:172.17.0.1]:4318") then becomes the plain IPv4 address it stands
+ * for. text and isAnyAddress read the bytes back under the same rule.
  */
 #include "server/ListenAddress.h"
 
@@ -25,6 +26,30 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The first twelve bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96). The four bytes after
+// them are the IPv4 address.
+constexpr std::array<unsigned char, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(const ListenAddress& address)
+{
+    return address.family == ListenAddress::Family::v6
+        && std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.bytes.begin());
+}
+
+// Turns an IPv4-mapped address into the plain IPv4 one; any other comes back as it is.
+ListenAddress unmapped(const ListenAddress& address)
+{
+    if (!isMapped(address))
+        return address;
+    ListenAddress plain;
+    plain.family = ListenAddress::Family::v4;
+    // The last twelve bytes stay zero, as they are for an address written as IPv4, because
+    // operator== compares all sixteen.
+    std::copy(address.bytes.end() - 4, address.bytes.end(), plain.bytes.begin());
+    plain.port = address.port;
+    return plain;
 }
 
 } // namespace
@@ -66,23 +91,30 @@
     if (::inet_pton(af, hostText.c_str(), address.bytes.data()) != 1)
         return std::nullopt;
     address.port = *port;
-    return address;
+    // Checked on the bytes, not the text, so "::ffff:172.17.0.1" and "::ffff:ac11:1" both end up
+    // as 172.17.0.1.
+    return unmapped(address);
 }
 
 std::string ListenAddress::text() const
 {
     char buffer[INET6_ADDRSTRLEN] = {};
-    const bool v6 = family == Family::v6;
-    ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buffer, sizeof buffer);
+    // The members are public, so a mapped address can be here without having gone through parse.
+    const ListenAddress plain = unmapped(*this);
+    const bool v6 = plain.family == Family::v6;
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, plain.bytes.data(), buffer, sizeof buffer);
     const std::string host(buffer);
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool ListenAddress::isAnyAddress() const
 {
-    const std::size_t length = family == Family::v6 ? 16 : 4;
+    // ::ffff:0.0.0.0 is 0.0.0.0 in IPv6 form, so it counts as well.
+    const ListenAddress plain = unmapped(*this);
+    const std::size_t length = plain.family == Family::v6 ? 16 : 4;
     // Only the bytes the family uses are checked; for IPv4 the last twelve are ignored.
-    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), [](unsigned char b) { return b == 0; });
+    const auto end = plain.bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::all_of(plain.bytes.begin(), end, [](unsigned char b) { return b == 0; });
 }
 
 } // namespace tallyglass
